AppendCheckedText and CleanUtf8 each spell out how a bad sequence is repaired and skipped, including the handling of a negative length. The two must give the same repair, so state that rule once, leaving the output and return values of both functions unchanged.

When AppendCheckedText or CleanUtf8 meets a sequence it does not keep, it runs the same three statements. It appends text[kept..i) to out, appends what Replacement gives for the sequence, and advances i by the absolute value of length. The sign matters because a negative length marks an ill-formed sequence, and its magnitude is the number of bytes that one U+FFFD stands for. The header promises that AppendCheckedText repairs bytes as CleanUtf8 does, yet today that holds only because two copies happen to agree. A change to one copy alone would make the scanner, which calls AppendCheckedText, disagree with callers of CleanUtf8.

I move the three statements into one helper, AppendRepaired, next to Replacement, and have it return the index after the sequence. Both loops assign that result to i and then set kept = i as before. Passing kept and i by reference would save that last assignment, but it would hide from the reader that the loop position moves. Merging the two loops entirely is not attractive: CleanUtf8 also clears and reserves out before its first repair and tracks copying so that it can return text itself, and AppendCheckedText needs none of that.

The results stay the same. Take CleanUtf8 on the three bytes 'a', 0x01, 'b': at i = 1, length is 1 and kept is 0, so out receives "a" and U+FFFD, and i becomes 2. Take AppendCheckedText on the two bytes 0xE2 0x82, a sequence cut short: length is -2, so out receives one U+FFFD and i becomes 2. The present statements and the helper both give exactly these values.

The helper must run after CleanUtf8 has cleared out, so the call stays below the copying block. A test should pin down that both functions produce the same text for a truncated sequence, a control character and a soft hyphen, whose replacement is empty although i still moves by 2. It should also check the count that AppendCheckedText returns, since the scanner advances by it.

@@ -64,6 +64,16 @@
   return kReplacementCharacter;
 }
 
+// Appends text[kept..i) and then what replaces the unwanted or ill-formed sequence
+// at text[i], for which SequenceAt gave `length`. Returns the index just after that
+// sequence.
+std::size_t AppendRepaired(std::string_view text, std::size_t kept, std::size_t i, int length,
+                           std::string& out) {
+  out.append(text.substr(kept, i - kept));
+  out.append(Replacement(text.data() + i, length));
+  return i + static_cast<std::size_t>(length > 0 ? length : -length);
+}
+
 // The end of the run of printable ASCII, tabs and line ends from `i` on, found a
 // word at a time.
 std::size_t PlainAsciiEnd(std::string_view text, std::size_t i) {
@@ -125,9 +135,7 @@
       i += static_cast<std::size_t>(length);
       continue;
     }
-    out.append(text.substr(kept, i - kept));
-    out.append(Replacement(text.data() + i, length));
-    i += static_cast<std::size_t>(length > 0 ? length : -length);
+    i = AppendRepaired(text, kept, i, length, out);
     kept = i;
   }
   out.append(text.substr(kept, i - kept));
@@ -153,9 +161,7 @@
       out.reserve(text.size() + text.size() / 8);
       copying = true;
     }
-    out.append(text.substr(kept, i - kept));
-    out.append(Replacement(text.data() + i, length));
-    i += static_cast<std::size_t>(length > 0 ? length : -length);
+    i = AppendRepaired(text, kept, i, length, out);
     kept = i;
   }
   if (!copying) return text;
